When the saved local checksum list turns out to be damaged at start-up, the service deletes it and takes every copy on disk to match the server's current list. Copies that were already stale then count as up to date and are not fetched again. An earlier save often leaves the same entries in the ".zlib" or ".tmp" file beside the list, and these should be used instead. The recovered list should also replace the damaged file. If neither file yields any entries, start-up should behave as it does now. The log should tell which happened.

The local list records which checksum each copy on disk was fetched under, and the class finds stale files from the differences between that list and the server's. Its value therefore lies in being able to disagree with the server. At present load gives that up too early: when reading the local file throws, the handler logs the exception and deletes the file. localLoaded stays false, and if the server's list was decoded, its snapshot becomes the local map.

For a first start that assumption is reasonable, because nothing better is known. After a damaged file it is a poor one. Suppose the copy of map/a.dat was fetched as 11111111, the server now publishes 22222222, and updatelist.dat is cut short. Today the local map receives 22222222 from the server's snapshot, the two maps agree, and the old copy passes as current. The adopted list is also written to disk, so the mistake outlives the restart and lasts until the server publishes yet another checksum for that path.

Usually the lost information is still in the folder. save writes the bare records to ".tmp", then the compressed stream to ".zlib", and then renames the latter over the list. After a successful save the ".tmp" file stays behind with the same entries. After a failed rename, or a crash just before it, the ".zlib" file is there too. load looks at neither of them today.

So I make load try those two files before it falls back on the server's list. In the example, a ".tmp" that still says 11111111 fills the local map, the maps differ, and map/a.dat is fetched again.

I considered having save keep a separate backup file, but that means one more write per save and one more file in the working folder, for entries that ".tmp" already holds. I also considered leaving the local map empty after damage. That is safe against stale copies, but it has every existing copy that the server lists fetched again, which is a high price for one bad file.

The two leftovers have different forms. ".zlib" is already what the list file stores, while ".tmp" holds uncompressed records, and decodeChecksumList accepts only a zlib stream. Rather than write a second record parser, I pass the records through zlibCompress and decode the result. The records then meet the same rules as any list, namely whole records and no duplicate key, and I get the bytes that have to go into the list file as well.

The staged file comes first. It normally exists only when its move never happened, and a complete save writes it after the records, from the same entries. Choosing by modification time looks tempting, but it could prefer a ".tmp" that a crash cut short over a complete ".zlib" from the save before. A damaged zlib stream should fail to decode, whereas bare records that happen to end between two entries look like a valid, shorter list.

That shorter list is acceptable, because the entries it lacks only lead to extra downloads. The extreme case is not: a crash right after ".tmp" is truncated leaves zero bytes, and an empty list would make every published file look out of date. I therefore reject a leftover without entries. With a damaged updatelist.dat, an empty ".tmp" and no ".zlib", the present code deletes the list and adopts the server's. The new code logs the empty file as unusable and then does exactly the same.

A leftover may also be older than the damaged list. A copy downloaded after that save then has an old entry or none, and in the ordinary case it is fetched once more. That error costs some bandwidth, while today's error leaves wrong content in place, so I accept it.

Recovery in memory is not enough, since the next start would meet the damaged file again. A list recovered from ".zlib" only needs the rename. One recovered from ".tmp" is first written to ".zlib" in compressed form and then renamed, while ".tmp" itself stays untouched. I do not delete the damaged file beforehand: if the process dies in between, the next start still finds a damaged list and searches the leftovers again. With the file missing, it would adopt the server's list.

Writing or renaming can fail, for instance when another program holds the file. The recovered map is still good, so load logs the failure and carries on. It also sets localmd5Change_ under changeMutex_, so that saveIfChanged tries the write again once the lists are ready. The lock is released at the end of the handler, before load takes loadedMutex_, so load never holds both and cannot deadlock with saveIfChanged, which takes changeMutex_ first. The service already calls saveIfChanged regularly from its saving thread, so nothing new has to be scheduled.

I leave a missing list file alone. Somebody may have deleted it on purpose to start afresh, and a first start looks the same, so adopting the server's list remains right there. Recovery does not depend on the server's list either: if that one cannot be decoded, the local list is still restored for the next start. The deletion and its two log messages remain for the case where neither leftover is usable.

Since load and save now have to agree on the two file names, I give the suffixes names of their own instead of repeating the literals. The comments on the adoption of the server's list, on the change flag and on the staged file need to say what is now true. No stored format changes.

Tests should damage updatelist.dat with a ".tmp" beside it that holds 11111111 for a path published as 22222222, and expect needsFetch to answer true and the list file to decode again afterwards. The same setup with a whole ".zlib" that differs from ".tmp" should show that the staged list wins, and a broken ".zlib" should show the fall to ".tmp". An empty ".tmp" should give today's outcome. A missing updatelist.dat with a ".tmp" present should still adopt the server's list. It is worth checking that no existing test damages the list in a folder where a save has already run, because such a test would now see the recovered entries.

@@ -3,12 +3,17 @@
  * disk, and tells from their differences which files are out of date. load fills both and only
  * then marks them ready; until then needsFetch answers false, and recordDownload and saveIfChanged
  * do nothing. recordDownload copies the server's checksum into the local map and raises a change
- * flag, which saveIfChanged clears once save has put a new list file in place.
+ * flag, which saveIfChanged clears once save has put a new list file in place. When the local list
+ * file is there but cannot be read, load falls back on what an earlier save left beside it: the
+ * staged list, if that was never moved into place, or else the bare records. When neither serves,
+ * or there is no local list file at all, the copies on disk are taken to be those of the server's
+ * list, provided that one could be decoded.
  */
 #include "service/md5_lists.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The files that save leaves beside the list, named by what is appended to the list's own name.
+// load looks for both when the list itself is damaged.
+constexpr std::string_view kStagedSuffix = ".zlib";
+constexpr std::string_view kRecordsSuffix = ".tmp";
 
 long long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -42,6 +52,62 @@
   // Closed before the check, since buffered bytes may fail to be written only at this point.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.filename().string());
+}
+
+// What a file left by save holds: the zlib stream that was to become the list, or the bare records
+// that the stream is made from.
+enum class ListForm { Compressed, Records };
+
+struct RecoveredList {
+  ListForm source = ListForm::Compressed;
+  ChecksumMap entries;
+  Bytes compressed;  // the entries in the form that the list file stores
+};
+
+// Reads one of the files that save leaves behind. Throws for a file that cannot be read or decoded,
+// and for one without entries.
+RecoveredList readLeftover(const std::filesystem::path& path, ListForm form) {
+  RecoveredList list;
+  list.source = form;
+  list.compressed = readFile(path);
+  // decodeChecksumList takes nothing but a zlib stream, so bare records are compressed first. They
+  // are then held to the same rules as any list: whole records, and no key twice.
+  if (form == ListForm::Records) list.compressed = zlibCompress(list.compressed);
+  list.entries = decodeChecksumList(list.compressed);
+  // A save that is cut short can leave the records empty. Taken as a list, such a file would make
+  // every published file look out of date, so it counts as no list at all.
+  if (list.entries.empty()) throw std::runtime_error("no entries");
+  return list;
+}
+
+// The list that an earlier save left behind, or nothing when neither file serves. The staged list
+// comes first: it normally exists only when it was never moved into place, and a damaged zlib
+// stream does not decode, whereas records cut off between two entries pass for a shorter list.
+// Either file may be older than the damaged list. A copy downloaded since then is fetched once
+// more, while the server's list would pass off stale copies as current.
+std::optional<RecoveredList> recoverList(const std::filesystem::path& staged,
+                                         const std::filesystem::path& records, ServiceLog& log) {
+  for (const ListForm form : {ListForm::Compressed, ListForm::Records}) {
+    const auto& path = form == ListForm::Compressed ? staged : records;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    try {
+      return readLeftover(path, form);
+    } catch (const std::exception& e) {
+      log.log("加载localMD5 备份 异常:" + path.filename().string() + " " + e.what());
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts a recovered list in the place of the damaged one. The damaged file is not removed
+// beforehand: as long as it is there, the next start looks for the leftovers again.
+void restoreList(const RecoveredList& list, const std::filesystem::path& staged,
+                 const std::filesystem::path& target) {
+  // A list that comes from the staged file only has to be moved; writing it again would put the
+  // one good copy at risk.
+  if (list.source == ListForm::Records) writeFile(staged, list.compressed);
+  std::filesystem::rename(staged, target);
 }
 
 }  // namespace
@@ -99,6 +165,7 @@
   log_.log("加载serverMD5耗时:" + std::to_string(millisecondsSince(start)));
 
   bool localLoaded = false;
+  bool localDamaged = false;
   const auto localFile = file("");
   std::error_code error;
   if (std::filesystem::exists(localFile, error)) {
@@ -109,6 +176,26 @@
       log_.log("加载localMD5耗时:" + std::to_string(millisecondsSince(start)));
     } catch (const std::exception& e) {
       log_.log(std::string("加载localMD5 异常:") + e.what());
+      localDamaged = true;
+    }
+  }
+  if (localDamaged) {
+    const auto staged = file(kStagedSuffix);
+    const auto recovered = recoverList(staged, file(kRecordsSuffix), log_);
+    if (recovered) {
+      localMD5Map_.assign(recovered->entries);
+      localLoaded = true;
+      log_.log("加载localMD5 备份 成功:" + std::to_string(recovered->entries.size()));
+      try {
+        restoreList(*recovered, staged, localFile);
+      } catch (const std::exception& e) {
+        log_.log(std::string("saveMD5File move ERROR") + e.what());
+        // The entries are good all the same. With the flag raised, saveIfChanged tries to write
+        // them again once the lists are ready.
+        std::lock_guard lock(changeMutex_);
+        localmd5Change_ = true;
+      }
+    } else {
       std::error_code removeError;
       std::filesystem::remove(localFile, removeError);
       if (removeError) {
@@ -119,12 +206,13 @@
     }
   }
   if (!localLoaded && serverDecoded) {
-    // The copies already on disk are taken to be those of this list.
+    // Nothing tells what the copies already on disk were fetched as: there was no local list, or it
+    // was damaged and left no usable trace. They are taken to be those of the server's list.
     localMD5Map_.assign(serverMD5Map_.snapshot());
     try {
       // The body is stored as downloaded, the form that decodeChecksumList reads back at the next
       // start.
-      const auto staged = file(".zlib");
+      const auto staged = file(kStagedSuffix);
       writeFile(staged, body);
       std::filesystem::rename(staged, localFile);
     } catch (const std::exception& e) {
@@ -169,6 +257,7 @@
     std::lock_guard loadedLock(loadedMutex_);
     if (!isMD5Loadde_) return;
   }
+  // Raised by recordDownload, and by load when a recovered list could not be put in place.
   if (!localmd5Change_) return;
   // A list that could not take the old one's place (another program holding
   // the file, say) is tried again next round rather than forgotten.
@@ -179,8 +268,10 @@
   // One snapshot feeds both the list and the text dump, so they show the same entries even when
   // downloads are recorded meanwhile.
   const ChecksumMap entries = localMD5Map_.snapshot();
-  const auto records = file(".tmp");
-  const auto staged = file(".zlib");
+  // The records stay on disk after the save: load recovers the entries from them when it finds the
+  // list damaged.
+  const auto records = file(kRecordsSuffix);
+  const auto staged = file(kStagedSuffix);
   bool stagedWhole = false;
   try {
     const Bytes encoded = encodeRecords(entries);
@@ -190,7 +281,8 @@
   } catch (const std::exception& e) {
     log_.log(std::string("saveMD5File ERROR") + e.what());
   }
-  // Only a whole new list may take the old one's place.
+  // Only a whole new list may take the old one's place. One that cannot be moved keeps its staged
+  // name, where load finds it should the old list turn out to be damaged.
   bool replaced = false;
   if (stagedWhole) {
     try {
